Within one SetText or Printf text, line wrapping still separates Chinese punctuation from the text it belongs to. Only one closing mark directly after a two-byte character is held with it. A second closing mark, a mark after a Latin word, or a mark after a colour change can start a line alone, and an opening bracket can be left at the end of a line. Dialog texts read badly that way. Opening marks should stay with what they open, and closing marks with what they close, whenever a whole line can hold them together.

SetText walks the text piece by piece and decides for each piece whether it still fits behind the pen. The only lookahead is one test: a two-byte character that is not itself a closing mark, drawn at a penX above 0 and directly followed by a closing mark, counts the width of that mark as well. Everything else is judged by its own width, so a break can fall anywhere else, including places where Chinese typesetting does not allow one.

The simplest failure is two closing marks in a row, such as a full stop followed by a closing quote. Take innerWidth 190, the value the present comment uses, with 16-pixel characters, and penX at 144. The character counts itself and the full stop, 144 + 32 = 176, which is below 190, so it stays. The full stop is then drawn at 160 and the pen moves to 176. The quote needs 176 + 16 = 192, which is not below 190, so it wraps and begins the next line alone.

Opening marks fail the other way round. With penX at 160, an opening quote reaches 176 and stays, because nothing looks at the character behind it. That character then reaches 192 and wraps, so the quote is left hanging at the end of the line. The present code has no notion of an opening mark at all: ClosesPhrase knows only the closing set.

Two more cases come from how narrow the lookahead is. It requires a length of 2, so a Latin word or a number followed by a Chinese comma gets no protection. It also looks exactly at p + 2, so a coloured character followed by "~d" and a full stop shows it a tilde instead of the mark. Returning to the default colour just before the punctuation is a natural way to write coloured text, and the colour change has no width, so it should not allow a break.

I want a single rule in place of more special conditions. A phrase is any number of opening marks, the piece they open, and any number of closing marks after it, with colour marks between them passed over. Before a piece is drawn, the width of the phrase from that piece onwards must fit on the line. In the first example this gives 144 + 48 = 192, so the character, the full stop and the quote wrap together. In the second it gives 160 + 32 = 192, so the opening quote goes down with its character.

The check needs no state between passes, which is why I prefer it to remembering where a protected phrase ends. Once the first piece has been accepted, the pen advances by that piece's width, and the phrase measured from the next piece is shorter by the same amount. Both sums end at the same pixel, so the later pieces fit as well. The alternative of laying out whole lines first and drawing them afterwards would be a larger rewrite, and it fits poorly with a pen that carries on from one call to the next.

To look ahead, the code must recognise pieces in the same way as the drawing loop does. Today that recognition sits inside the loop, mixed with pen movement. I move it into ReadPiece, which gives the number of bytes to draw and the number of bytes used up. The two numbers differ only for "~~", where one tilde is drawn and two bytes are consumed. With both the loop and KeptWidth calling ReadPiece, an opening bracket before a literal tilde or a long word is measured exactly as it will be drawn.

ReadPiece answers length 0 where nothing drawable begins: at a space, a newline, a carriage return, the end of the text, or a Big5 lead byte without its second byte. For the lookahead this means the phrase is over, so an opening mark followed by a space does not cling to the next word. In the loop, spaces and line controls are handled before ReadPiece is called, so 0 can only mean the half character. The loop then ends there, as it does now.

A phrase can be wider than the box. If it still counted in full, its first piece would always demand a new line, even at penX 0, and could leave most of the line empty. KeptWidth therefore falls back to the width of the piece alone once the phrase reaches innerWidth. This also covers the purpose of the present penX > 0 condition: at penX 0 a phrase below innerWidth always fits, and a wider one is judged by its first piece only. The measuring loops stop as soon as that width is reached, so a long row of marks is not measured to its end for every piece.

One small difference follows in very narrow boxes. Today a character plus its mark moves to the next line even when the two together cannot fit on a line, and the mark then wraps anyway. With the fallback the character stays where it fits on its own. I consider that an improvement, since the useless break goes away and the mark could not have stayed with its character in either case.

A closing mark that is reached as a piece in its own right keeps counting only itself. Inside an accepted phrase this makes no difference, because the space is already known to be there. It matters when a call begins with such marks: the character before them was drawn by an earlier call and cannot be moved any more, so the first mark should stay behind it if it fits. The rule therefore covers what one call holds, and the comment at the top should say so.

The opening set consists of the counterparts of the brackets and quotes already in the closing set. Both comparisons go two bytes at a time and rely on the literals being Big5 in the built program, so I put the comparison in one helper, IsOneOf, and keep that warning beside it. It still checks for a lead byte and a second byte first, so half a character at the end of the text matches nothing. The list of closing marks stays as it is.

Callers need no changes, but some will see different line breaks. The label is used for city summaries, notices and trace output, and a phrase that now moves down as a whole can make a text one line longer, which in a full box means scrolling earlier. A text without these marks gets the same breaks as now, because KeptWidth then returns just the width of the piece. The handling of newlines, carriage returns and spaces keeps its logic; only the width of a space is obtained through the shared TextWidth helper.

Tests should pin penX and penY after a call, since both are public. With innerWidth 190 and 16-pixel characters, the two examples should each end one line down, with penX at 48 and 32. I would add a Latin word followed by a full stop, a character followed by "~d" and a full stop, and an opening mark followed by a space, which must stay on its line when it fits. A box too narrow for a phrase should show that the text is still drawn and the loop still ends. The present case of one character with one mark, 160 + 32, must keep wrapping as a pair.

@@ -4,6 +4,9 @@
  * Screen parent the label's own, which Refresh blits to the back buffer, otherwise the one
  * GetSurface gives. Pen coordinates count from the inner corner, margin pixels inside the box.
  * Setting a margin or style clears the box and sends the pen home; a new font leaves both alone.
+ * A line may break between two pieces (words, two-byte characters), but opening marks stay with
+ * what they open and closing marks with what they close, as long as one line can hold them all.
+ * Only the text of one call is looked at: a closing mark that starts a call may begin a line.
  */
 #include "ui/controls/TextLabel.h"
 
@@ -23,6 +26,16 @@
 // Shared by all labels: a Printf argument must not point into it, and two threads must not format
 // at once.
 char FormatBuffer[TextLabel::kFormatSize];
+
+// The most bytes of a word that are measured and drawn at once; a longer word is drawn in several
+// pieces and may wrap between them.
+constexpr int kLongestRun = 79;
+
+// What is measured and drawn at once: a word, a two-byte character or a tilde.
+struct Piece {
+    int length; // bytes to draw; 0 where nothing to draw begins
+    int taken;  // bytes of the text it uses up: 2 for the one tilde of "~~", otherwise length
+};
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -53,16 +66,82 @@
     return c == 0 || c == ' ' || c == '\n' || c == '\r' || c == '~' || host::IsBig5Lead(c);
 }
 
-// Marks that close a phrase and never begin a line: a character followed by one wraps with it.
-bool ClosesPhrase(const char* p) {
-    static constexpr char kMarks[] = "，。、；：？！）」』〕】》〉";
+// Whether the two-byte character at p is one of marks. Compares two bytes at a time, so the
+// literals given here must be Big5 in the built program.
+bool IsOneOf(const char* p, const char* marks) {
     if (!host::IsBig5Lead(static_cast<unsigned char>(p[0])) || p[1] == 0)
         return false;
-    // Compares two bytes at a time, so the literal must be Big5 in the built program.
-    for (const char* m = kMarks; m[0] && m[1]; m += 2)
+    for (const char* m = marks; m[0] && m[1]; m += 2)
         if (m[0] == p[0] && m[1] == p[1])
             return true;
     return false;
+}
+
+// Marks that close a phrase and should not begin a line: they wrap with the piece before them.
+bool ClosesPhrase(const char* p) {
+    return IsOneOf(p, "，。、；：？！）」』〕】》〉");
+}
+
+// Marks that open a phrase and should not end a line: they wrap with the piece after them.
+bool OpensPhrase(const char* p) {
+    return IsOneOf(p, "（「『〔【《〈");
+}
+
+// The piece at p, where no colour mark stands. Its length is 0 at a space, a line control, the end
+// of the text, and a lead byte that has no second byte.
+Piece ReadPiece(const char* p) {
+    const auto c = static_cast<unsigned char>(*p);
+    if (c == '~')
+        return p[1] == '~' ? Piece{1, 2} : Piece{1, 1};
+    if (host::IsBig5Lead(c))
+        return p[1] != 0 ? Piece{2, 2} : Piece{0, 0};
+    int length = 0;
+    while (length < kLongestRun && !EndsRun(static_cast<unsigned char>(p[length])))
+        ++length;
+    return Piece{length, length};
+}
+
+// The first place from p on where no colour mark stands.
+const char* SkipColours(const char* p) {
+    int32_t ink = 0;
+    while (*p == '~') {
+        const int mark = ColourMark(p, &ink);
+        if (mark == 0)
+            break;
+        p += mark;
+    }
+    return p;
+}
+
+int32_t TextWidth(HDC dc, const char* text, int length) {
+    SIZE size{0, 0};
+    GetTextExtentPoint32A(dc, text, length, &size);
+    return size.cx;
+}
+
+// The width that must fit behind the pen for the piece at p, itself width pixels wide, to stay on
+// its line. That is the phrase from p on: opening marks, the piece they open and the closing marks
+// after it, whatever colour changes stand between. A phrase that no line can hold counts as its
+// first piece alone.
+int32_t KeptWidth(HDC dc, const char* p, Piece piece, int32_t width, int32_t lineWidth) {
+    // What this mark closes is drawn already, so it only needs room for itself.
+    if (ClosesPhrase(p))
+        return width;
+    int32_t phrase = width;
+    while (phrase < lineWidth && OpensPhrase(p)) {
+        p = SkipColours(p + piece.taken);
+        piece = ReadPiece(p);
+        // A space, a line control or the end: the mark has nothing to stay with.
+        if (piece.length == 0)
+            return phrase;
+        phrase += TextWidth(dc, p, piece.length);
+    }
+    p = SkipColours(p + piece.taken);
+    while (phrase < lineWidth && ClosesPhrase(p)) {
+        phrase += TextWidth(dc, p, 2);
+        p = SkipColours(p + 2);
+    }
+    return phrase < lineWidth ? phrase : width;
 }
 
 } // namespace
@@ -166,13 +245,11 @@
     int32_t ox = 0, oy = 0;
     DrawOrigin(&ox, &oy);
     const int32_t ix = ox + margin, iy = oy + margin;
-    SIZE space{0, 0};
-    GetTextExtentPoint32A(dc, " ", 1, &space);
+    const int32_t spaceWidth = TextWidth(dc, " ", 1);
     int32_t ink = static_cast<int32_t>(foreColor);
 
     for (const char* p = text; *p;) {
         const auto c = static_cast<unsigned char>(*p);
-        int length = 0; // of the piece to draw
         if (c == '\n') {
             // Only marks the line as full; the break comes with the next drawn piece, even in a
             // later call. Several newlines in a row thus give one break, and a '\r' right after
@@ -189,43 +266,29 @@
         if (c == ' ') {
             // Spaces move the pen without drawing and stop at the edge, so those at a line's end
             // do not indent the next line.
-            penX = penX + space.cx >= innerWidth ? innerWidth : penX + space.cx;
+            penX = penX + spaceWidth >= innerWidth ? innerWidth : penX + spaceWidth;
             ++p;
             continue;
         }
         if (c == '~') {
             int32_t colour = 0;
-            if (p[1] == '~') {
-                length = 1; // one literal tilde
-            } else if (const int mark = ColourMark(p, &colour)) {
+            if (const int mark = ColourMark(p, &colour)) {
                 ink = colour < 0 ? static_cast<int32_t>(foreColor) : colour;
                 p += mark;
                 continue;
-            } else {
-                length = 1;
             }
-        } else if (host::IsBig5Lead(c)) {
-            // A lead byte at the very end has no second byte: the text ends there.
-            if (p[1] == 0)
-                break;
-            length = 2;
-        } else {
-            // c is none of the bytes that end a run, so length comes to at least 1 and the outer
-            // loop moves on. A word over 79 bytes is drawn in pieces and may wrap between them.
-            while (length < 79 && !EndsRun(static_cast<unsigned char>(p[length])))
-                ++length;
-        }
-
-        SIZE size{0, 0};
-        GetTextExtentPoint32A(dc, p, length, &size);
-        int32_t kept = size.cx; // with the closing mark that must stay on its line
-        // The mark is only measured here and gets its own pass later. With innerWidth 190 and penX
-        // 160, a 16-pixel character and a 16-pixel mark reach 192, so both go to the next line.
-        if (length == 2 && penX > 0 && !ClosesPhrase(p) && ClosesPhrase(p + 2)) {
-            SIZE mark{0, 0};
-            GetTextExtentPoint32A(dc, p + 2, 2, &mark);
-            kept += mark.cx;
-        }
+        }
+        const Piece piece = ReadPiece(p);
+        // Only a lead byte at the very end, without its second byte, gives 0 here: the text ends
+        // there. Any other piece has at least 1 byte, so the loop moves on.
+        if (piece.length == 0)
+            break;
+
+        const int32_t width = TextWidth(dc, p, piece.length);
+        // The rest of the phrase is only measured here and gets its own passes later, which end at
+        // the same pixel and so fit too. With innerWidth 190 and penX 160, a 16-pixel character and
+        // a 16-pixel mark reach 192, so both go to the next line.
+        const int32_t kept = KeptWidth(dc, p, piece, width, innerWidth);
         if (penX + kept >= innerWidth) {
             // The sum is the bottom of the next line. With lineHeight 16, innerHeight 60 and penY
             // 32 it is 64, so Scroll takes penY to 16 and the step below brings it back to 32.
@@ -236,13 +299,12 @@
         }
         if (shadow == 1) {
             SetTextColor(dc, RGB(64, 64, 64));
-            TextOutA(dc, ix + penX + 1, iy + penY + 1, p, length);
+            TextOutA(dc, ix + penX + 1, iy + penY + 1, p, piece.length);
         }
         SetTextColor(dc, PaletteIndexToRGB(ink));
-        TextOutA(dc, ix + penX, iy + penY, p, length);
-        penX += size.cx;
-        // Two tildes are one drawn tilde.
-        p += (c == '~' && p[1] == '~') ? 2 : length;
+        TextOutA(dc, ix + penX, iy + penY, p, piece.length);
+        penX += width;
+        p += piece.taken;
     }
     target->ReleaseDC(dc);
 }
